The sign-in calendar can show yesterday's states. Opening it only paints whatever states SignMgr worked out earlier, and while it is open nothing but SignDayChange repaints it. If the game runs past midnight, the next day keeps its lock, although the player may now collect it.

The calendar should show the states that hold for today's date when it opens. While it stays open, it should follow a change of date by itself within about a second, without a repaint when nothing has changed. Collecting a reward must work as before, and the check must stop once the window starts to close.

The calendar never asks what day it is. `OnPreOpen` calls the window's own `RefreshList`, and each card's `Refresh` then reads `signInfo->signState` as it stands. That state depends on the date: by the contract of `SignInfo::Refresh`, day d is `CanSign` only when d is `SignDay` plus one and `dayInterval` is above zero. `dayInterval` is a stored number in `SignMgr`, and it is recomputed only when someone asks for it.

Once the window is open, the only message it listens to is `SignDayChange`. `SignMgr` sends that message when the stored sign-in day changes, which happens when a reward is collected. Midnight changes no stored value, so no message goes out and the cards keep yesterday's look.

Take `SignDay` 3, with the last sign-in on 3 March and the window opened at 23:59 that evening. `dayInterval` is 0, so the record for day 4 is `SignLock` and its card shows `btnLock`. Under the present lines the card still shows `btnLock` at 00:05. Closing and reopening the window does not help either, unless some other code has refreshed the records in between.

`SignMgr::RefreshList` already does what is missing: it recomputes `dayInterval` and refreshes every record. On opening, the fix is therefore to call it just before the window's own `RefreshList`. The manager then remains the single authority on what today means, and the window does no date arithmetic of its own.

The open window needs something that runs from time to time. `SignWindow` declares no `Update`, and its header stays as it is, so I put a small component, `SignDayWatch`, on the window's object. The scene calls `Update` only on an enabled component whose object is active, so the check does no work while the window is hidden. I considered `SendType::TimeUpdate`, but its name alone does not say how often it is sent or whether it is sent at all while this window is open, so I would rather not depend on it.

I also considered computing the time left until midnight and waiting for it. That would break when the player changes the clock or the time zone, and it would create a second notion of today beside the manager's. A check once per second through `SignMgr` covers those cases too. It costs a read of the stored date and a pass over the records, which is probably a short table. The interval is measured with `std::chrono::steady_clock`, so moving the system clock cannot stall the check itself.

The next question is when to repaint. Comparing `dayInterval` before and after the refresh looks natural, but it is wrong. `HasCanSign` also recomputes `dayInterval`, so another caller may have moved it from 0 to 1 just before the check. The two values would then both be 1 while the cards still showed the lock. I compare the cards themselves with their records instead: `LookOf` states which of the three controls a state calls for, and `IsShown` compares that with each control's `activeSelf`.

`SignItemView::Refresh` uses the same `LookOf`, so painting a card and checking a card cannot disagree about what a state looks like. The visible result of `Refresh` is unchanged: `btnCanGet` for `CanSign`, `btnLock` for `SignLock`, `imgGet` for `Signed`. A control that is missing from the template counts as matching, because no repaint could correct it. Otherwise an incomplete card would cause a full `RefreshList` every second.

In the example, the first check after midnight has `SignMgr` set `dayInterval` to 1, and the record for day 4 becomes `CanSign`. The look now asks for `btnCanGet`, whose `activeSelf` is false, so `CardsAreCurrent` returns false and the window's `RefreshList` repaints. The card shows the collect button about a second after midnight at the latest. A second later everything matches and nothing is repainted.

The cards hold raw pointers into `signInfoList`, and a periodic check must not make that more dangerous. `CardsAreCurrent` therefore compares each pointer with the address of the record at the same index before it reads anything through it. A card whose pointer differs counts as out of date, and `RefreshList` pairs it again. A surplus card is expected to hold `nullptr`, which is what `ClearData` leaves.

Missing cards need the opposite treatment. When the card template cannot be loaded, `RefreshList` logs an error and there are fewer cards than records. If the check treated that as out of date, the same error would appear every second for as long as the window stays open. So the loop runs over the existing cards only, and a missing card is left to the next `RefreshList` that runs for some other reason.

`OnSignDayChange` must not recompute the date, tempting as it looks. `TrySign` raises `SignDay` first, which sends the message, and stores `LastSignedTime` afterwards. Suppose day 4 is collected on 4 March after a last sign-in on 3 March. A recomputation inside the handler would still find an interval of 1 with `SignDay` already at 4, so day 5 would become `CanSign`. `TrySign` then refreshes only the record it signed, and day 5 would stay wrong for a while. The watch runs from `Update`, outside that call, so it sees both values stored. I put a comment on the handler, because the next reader may well have the same idea.

The watch starts in `InitMsg` and stops in `ClearMsg`, the pair that already bounds the time during which the window listens to its close button and to `SignDayChange`. The window object can stay active during a closing animation, so relying on the active flag alone would let the check run on into the close. I create the component in `InitMsg` and not in `InitCtrl`, because `InitCtrl` runs during the object's creation steps, when I would rather not extend the component list. Later openings find the same component again.

Tests should pin four things. A window opened after the date has moved, with no manager refresh in between, shows the collect button on the next day. An open window does the same after slightly more than a second of real time and some frames, even when `HasCanSign` has been called first. Collecting a day leaves the following day locked, both immediately and after a later check. With the card template missing, the error count does not grow while the window stays open.

@@ -1,12 +1,17 @@
 /*
  * Shows the sign-in list of SignMgr as cards and hands a tap on a collect button back to SignMgr.
  * RefreshList pairs card i with record i and lets NewCard supply the missing ones; it runs before
- * opening and on SignDayChange. Each card holds a raw pointer into signInfoList, so after that
- * vector is rebuilt or resized RefreshList has to run before the cards are used again. InitCtrl
- * must come first, because NewCard needs the parent and placement it finds.
+ * opening, on SignDayChange and when SignDayWatch finds a card out of date. Each card holds a raw
+ * pointer into signInfoList, so after that vector is rebuilt or resized RefreshList has to run
+ * before the cards are used again. InitCtrl must come first, because NewCard needs the parent and
+ * placement it finds.
+ *
+ * The states depend on the date, and midnight sends no message. OnPreOpen therefore has SignMgr
+ * work them out anew, and SignDayWatch repeats that while the window is open.
  */
 #include "windows/SignWindow.h"
 
+#include <chrono>
 #include <string>
 
 #include "economy/SignInfo.h"
@@ -32,6 +37,78 @@
 void Show(ll::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+// Which of the three state controls a card shows.
+struct CardLook {
+  bool canGet;
+  bool lock;
+  bool get;
+};
+
+// One state is compared with three different values, so at most one control is visible.
+CardLook LookOf(SignState s) {
+  return {s == SignState::CanSign, s == SignState::SignLock, s == SignState::Signed};
+}
+
+// A control missing from the template counts as right, since no repaint could change it.
+bool IsShown(const ll::Component* c, bool on) { return !c || c->gameObject().activeSelf() == on; }
+
+// True when every card is paired with its record as RefreshList pairs them and shows its state.
+// The pointer is compared before it is followed, because the list may have been rebuilt. Records
+// without a card are not counted: with the card template missing, RefreshList would otherwise run
+// and log its error at every check.
+bool CardsAreCurrent(const std::vector<std::unique_ptr<SignItemView>>& cards, const std::vector<SignInfo>& list) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const SignItemView& card = *cards[i];
+    const SignInfo* expected = i < list.size() ? &list[i] : nullptr;
+    if (card.signInfo != expected) return false;
+    if (!expected || !expected->refSign) continue;
+    const CardLook look = LookOf(expected->signState);
+    if (!IsShown(card.btnCanGet, look.canGet) || !IsShown(card.btnLock, look.lock) ||
+        !IsShown(card.imgGet, look.get))
+      return false;
+  }
+  return true;
+}
+
+// How long an open window goes between two looks at the date.
+constexpr std::chrono::seconds kDayCheckInterval{1};
+
+// Keeps an open calendar on today's date. It sits on the window's own object, so it runs only
+// while that object is active and goes away together with the window.
+class SignDayWatch : public ll::Component {
+ public:
+  LL_COMPONENT(SignDayWatch)
+
+  // The first check comes one interval from now: OnPreOpen has just brought the states up to date.
+  void Begin(SignWindow* window) {
+    m_window = window;
+    m_nextCheck = Clock::now() + kDayCheckInterval;
+    SetEnabled(true);
+  }
+  void End() {
+    m_window = nullptr;
+    SetEnabled(false);
+  }
+
+  // Compares the cards and not dayInterval, which another caller of SignMgr may already have
+  // moved on while the cards still show the day before.
+  void Update() override {
+    if (!m_window) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextCheck) return;
+    m_nextCheck = now + kDayCheckInterval;
+    SignMgr& mgr = SignMgr::Instance();
+    mgr.RefreshList();
+    if (!CardsAreCurrent(m_window->signProxyList, mgr.signInfoList)) m_window->RefreshList();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SignWindow* m_window{nullptr};
+  Clock::time_point m_nextCheck{};
+};
 }  // namespace
 
 // ---- SignItemView ----
@@ -60,14 +137,13 @@
   if (signGo) signGo->SetActive(false);
 }
 
-// Without a record the card keeps its last look. Otherwise one state is compared with three
-// different values, so at most one of the three controls is visible.
+// Without a record the card keeps its last look. CardsAreCurrent checks against the same LookOf.
 void SignItemView::Refresh() {
   if (!signInfo || !signInfo->refSign) return;
-  const SignState s = signInfo->signState;
-  Show(btnCanGet, s == SignState::CanSign);
-  Show(btnLock, s == SignState::SignLock);
-  Show(imgGet, s == SignState::Signed);
+  const CardLook look = LookOf(signInfo->signState);
+  Show(btnCanGet, look.canGet);
+  Show(btnLock, look.lock);
+  Show(imgGet, look.get);
   Popup::SetText(txtReward, ll::ToText(signInfo->refSign->RewardNum));
   Popup::SetText(txtDay, "Day " + ll::ToText(signInfo->refSign->Day));
 }
@@ -95,15 +171,23 @@
     ll::LogWarning("SignWindow: the template lacks some of its controls");
 }
 
-void SignWindow::OnPreOpen() { RefreshList(); }
+// The records may still hold the states of an earlier day, so SignMgr works them out first.
+void SignWindow::OnPreOpen() {
+  SignMgr::Instance().RefreshList();
+  RefreshList();
+}
 
 void SignWindow::InitMsg() {
+  // Made at the first opening and found again at the later ones.
+  Util::AddMissingComponent<SignDayWatch>(&gameObject())->Begin(this);
   ll::WireButtons({{btnClose, ll::UiAction::Bind<&SignWindow::OnCloseClick>(this)}}, true);
   Send::RegisterMsg(SendType::SignDayChange, BroadcastCallBack::Bind<&SignWindow::OnSignDayChange>(this));
 }
 
-// Mirrors InitMsg pair by pair; a listener added there needs its removal here.
+// Mirrors InitMsg pair by pair; a listener added there needs its removal here. The watch ends here
+// too, because the object may stay active while a close animation plays.
 void SignWindow::ClearMsg() {
+  if (auto* watch = gameObject().GetComponent<SignDayWatch>()) watch->End();
   ll::WireButtons({{btnClose, ll::UiAction::Bind<&SignWindow::OnCloseClick>(this)}}, false);
   Send::UnregisterMsg(SendType::SignDayChange, BroadcastCallBack::Bind<&SignWindow::OnSignDayChange>(this));
 }
@@ -161,6 +245,9 @@
     if (auto* grid = transListParent->GetComponent<CardGrid>()) grid->Arrange();
 }
 
+// Only repaints. TrySign raises SignDay, which sends this message, before it stores the new
+// LastSignedTime. SignMgr.RefreshList would here still count from the previous sign-in and could
+// make the following day collectable as well.
 void SignWindow::OnSignDayChange(MsgArgs) { RefreshList(); }
 
 void SignWindow::OnCloseClick() { WindowMgr::Instance().CloseWindow<SignWindow>(); }
